The end-to-end runs check that an old-format parameter file is refused with status 1 for only one set of inputs: the plain 4x3 map, with no outlet or inlet grid chosen. Nothing checks the refusal after the basin is cut at an outlet and an inlet grid, or after the removal of the map's blank margins is accepted, although normal runs already take both of those ways. Please cover the refusal in those two situations as well, using the same inputs as the normal runs. A failure should say which situation it came from. All existing checks must stay.

The old-format test writes the `ensim_4x3.map` fixture as `dora.map`, puts a one-line `x.par` beside it, and gives "0" for both the outlets and the inlets. It then types "n" and "n" and expects status 1, the text "Program aborted in ZEL @ 1975" on standard error, and a console that ends with " Old format .par file no longer accepted". That is a precise check, but it covers a single way of reaching the parameter file.

Two other ways are already in use. One run cuts the basin, with "1" and "5" on both the outlet line and the inlet line. Another uses `ensim_4x3_framed.map` and types "n", "y", "y", so that the blank margins are removed. Both expect status 0, and both use "na" as the parameter file. If a change let the cut or the smaller window skip the parameter-file step, neither these runs nor the old-format test would show it.

The cause lies in how the tests are set up. Each one writes the map, writes the answers file and starts the binary by itself, so the inputs that belong together are spread over three statements. Repeating the refusal for the other two ways would mean copying those statements twice more, and the copies could later drift away from the normal runs they are meant to match.

I therefore want the inputs of one such way to be a single value. `Route` holds the map fixture, the outlet text, the inlet text and the typed console text, plus a name for messages. Three constants, `kWholeBasin`, `kCutBasin` and `kAcceptedWindow`, carry exactly the strings the tests use now, including the leading blanks. `run_route` writes the two files and runs the binary. The normal runs and the refusal then share the same inputs by construction.

I considered a parameterized gtest suite, which would report each route as its own test. It would need a fixture class, an instantiation and a name generator for three values, and it would move the check out of the `ExtractionRun` suite or split that suite's style. A loop inside the existing test is smaller and keeps the test's name. `SCOPED_TRACE(route.name)` makes up for the lost names, because any failed expectation inside the loop body is printed with the route it belongs to.

The temporary folder needs care. `TempDir` makes a fresh folder the working folder and removes it in its destructor, so it has to be declared inside the loop body: every route then starts without files from the one before. For the same reason `run_route` must not create the folder itself, since the normal runs read output files such as `zel_info.txt` after the run returns. It works in whatever folder is current, and its comment says so.

The typed text also affects the design. `typed_answers` takes an initializer list, and keeping such a list in a namespace-scope object would leave it pointing at an array that the list does not own. `Route` therefore stores the finished `std::string` that `typed_answers` returns. The loop over a braced list of routes copies three small structs, which does not matter next to starting a process. I include `<initializer_list>` directly, because the loop now depends on it.

`answers` currently defaults its `par` argument to "na". Once `run_route` is the place that calls it, that default would never be used, so it moves to `run_route`, where the normal runs rely on it. `run_route(kCutBasin)` writes "na" into the parameter-file line, as the cut-basin test does today, and `run_route(route, "x.par")` writes the name of the old file.

Take the accepted window as an example. Today `ensim_4x3_framed.map` with "n", "y", "y" is run only with "na" and must return 0. With the new loop the same map and the same typed text are also run with `x.par`, and must return 1 with the abort text and the old-format message at the end of the console. For the whole basin, the files written, the typed text and the three expectations are the same as now, so that case keeps its full strength.

I use the exact comparison of standard error for all three routes instead of a looser search, so that an extra message on the way to the parameter file is noticed too. That the two added routes end in the same abort is an inference: the refusal most probably depends only on the content of the parameter file, and both routes are known to get through a normal run. Running the suite will confirm it. If one route did differ, its name in the trace would point straight at it, and that difference would be worth understanding before any expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "generator/closing_lines.h"
@@ -20,7 +21,7 @@
 
 // The answers file with the outlet and inlet lines and the parameter file given.
 std::string answers(const std::string& outlets, const std::string& inlets,
-                    const std::string& par = "na") {
+                    const std::string& par) {
   return lines(test::with_lines(test::answers_file_lines(),
                                 {{3, "par_file_name                 " + par},
                                  {5, "no_outlets_&_locations       " + outlets},
@@ -28,6 +29,33 @@
 }
 
 using test::typed_answers;
+
+// One way through the steps before the parameter file: the map, the outlet and inlet lines of the
+// answers file, and the text typed at the console.
+struct Route {
+  std::string name;  // shown with a failed check
+  std::string map;   // the map fixture that becomes dora.map
+  std::string outlets;
+  std::string inlets;
+  std::string typed;
+};
+
+// The map as it stands, with no outlet and no inlet grid chosen.
+const Route kWholeBasin{"whole basin", "ensim_4x3.map", "       0", "       0",
+                        typed_answers({"n", "n"})};
+// Grid 5 chosen both as the outlet and as the inlet grid.
+const Route kCutBasin{"basin cut at an outlet and an inlet", "ensim_4x3.map", "       1       5",
+                      "       1       5", typed_answers({"n", "n"})};
+// The map in a frame of blank rows and columns, whose proposed removal is accepted.
+const Route kAcceptedWindow{"blank margins removed", "ensim_4x3_framed.map", "       0",
+                            "       0", typed_answers({"n", "y", "y"})};
+
+// Runs zel along `route` in the current (temporary) folder, with the parameter file given.
+test::RunResult run_route(const Route& route, const std::string& par = "na") {
+  test::write_file("dora.map", test::map_fixture(route.map));
+  test::write_file("zel_responses.txt", answers(route.outlets, route.inlets, par));
+  return test::run_zel(route.typed);
+}
 
 // The console's last lines when a run ends normally.
 const std::string kNormalEnd = lines(test::clean_closing_report_lines());
@@ -37,9 +65,7 @@
 // at the outlet of the sub-watershed (row 1, column 3), a chainage of 0.
 TEST(ExtractionRun, AnOutletAndAnInletGridCutTheBasin) {
   test::TempDir dir;
-  test::write_file("dora.map", test::map_fixture("ensim_4x3.map"));
-  test::write_file("zel_responses.txt", answers("       1       5", "       1       5"));
-  const test::RunResult r = test::run_zel(typed_answers({"n", "n"}));
+  const test::RunResult r = run_route(kCutBasin);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(kNormalEnd)) << r.out;
   EXPECT_TRUE(contains(
@@ -57,9 +83,7 @@
 // the watershed file covers the window that is left.
 TEST(ExtractionRun, TheBlankMarginsOfTheMapAreProposedAndAccepted) {
   test::TempDir dir;
-  test::write_file("dora.map", test::map_fixture("ensim_4x3_framed.map"));
-  test::write_file("zel_responses.txt", answers("       0", "       0"));
-  const test::RunResult r = test::run_zel(typed_answers({"n", "y", "y"}));
+  const test::RunResult r = run_route(kAcceptedWindow);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
       contains(r.out, lines({list_line("No. of rows removed north side = ", std::int16_t{0}),
@@ -75,16 +99,18 @@
   EXPECT_TRUE(r.out.ends_with(kNormalEnd)) << r.out;
 }
 
+// The refusal is the same whichever route the run took to the parameter file.
 TEST(ExtractionRun, AnOldFormatParameterFileEndsTheRunWithStatus1) {
-  test::TempDir dir;
-  test::write_file("dora.map", test::map_fixture("ensim_4x3.map"));
-  test::write_file("x.par", "an old parameter file\n");
-  test::write_file("zel_responses.txt", answers("       0", "       0", "x.par"));
-  const test::RunResult r = test::run_zel(typed_answers({"n", "n"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Program aborted in ZEL @ 1975\n");
-  EXPECT_TRUE(r.out.ends_with(lines({"", " Old format .par file no longer accepted", ""})))
-      << r.out;
+  for (const Route& route : {kWholeBasin, kCutBasin, kAcceptedWindow}) {
+    SCOPED_TRACE(route.name);
+    test::TempDir dir;
+    test::write_file("x.par", "an old parameter file\n");
+    const test::RunResult r = run_route(route, "x.par");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Program aborted in ZEL @ 1975\n");
+    EXPECT_TRUE(r.out.ends_with(lines({"", " Old format .par file no longer accepted", ""})))
+        << r.out;
+  }
 }
 
 }  // namespace
